`parseIso` reads only calendar dates. An ISO 8601 week date such as "2026-W07-4" gives nullopt, although it names one exact day, 12 February 2026. Planning texts often give dates this way, and the user has to convert them by hand.

`parseIso` should accept a week date with its weekday, alone or followed by a time in the same way as a calendar date, and return the calendar date it stands for. Weeks and weekdays that do not exist must be refused, and so must days past year 9999. Calendar dates must parse as before, and `toIso` must keep writing the calendar form.

`parseIso` makes a single `sscanf` call with a pattern for year, month, day, separator and time. A count of 3 means a date alone, and a count of 7 means a date and a time, with 'T' or a space between them. Any other count ends in nullopt. That covers the two calendar layouts, but ISO 8601 also defines the week date: a year, a week number after the letter W, and a weekday from 1 for Monday to 7 for Sunday.

With "2026-W07-4" the present pattern takes 2026 as the year and matches the hyphen. The next `%2d` then meets the W and fails, so n is 1. That is neither 3 nor 7, and the function returns nullopt. The refusal is clean, but the text is a complete and unambiguous date, and turning it into a calendar date is exactly the kind of arithmetic this code is for.

The count of 1 is also a convenient signal. A text that matches the calendar pattern as far as the month has a count of at least 2, so it can never be mistaken for a week date. If only the count of 1 leads to the second pattern, every text that parses today still takes the same path. Texts such as "2026" or "2026/02/12" also give 1. They fail the second pattern as well, because it demands a hyphen and a W after the year, so they stay nullopt.

I prefer a second pattern to a search for the letter W before parsing. A search would need its own rules about where the W may stand, while `sscanf` with "%4d-W%2d-%1d" settles that by itself. It also keeps the same tolerance as the calendar pattern, which takes a one-digit month, so a one-digit week is read too. The time fields use the same conversions in both patterns, so a time after a week date is read exactly as it is after a calendar date.

Both patterns have seven fields in matching positions, so the rule about 3 or 7 matches and the separator is the same for both. I put that rule into `isWholeForm` so that the two forms cannot drift apart. The present branch for a count of 3 also sets hour, minute and second to 0. That is redundant, because `DateTime` starts with those members at 0 and `sscanf` leaves unmatched arguments alone. The branch can therefore go without changing any result.

The conversion rests on one rule: week 1 of an ISO year is the week that contains 4 January. So I take the day count of 4 January and step back to its Monday. For 2026, 4 January is a Sunday, ISO weekday 7, so the Monday is six days earlier, on 2025-12-29. Week 7 adds 42 days and weekday 4 adds 3, which gives 2026-02-12. Under the new code "2026-W07-4" therefore returns that date at midnight.

A week date can belong to a different calendar year from the one it is written with. "2020-W53-5" is 1 January 2021, and "2026-W01-1" is 29 December 2025. Working with day counts handles this without a special case, because `DateTime::fromDays` yields the right year by itself. For the same reason I do not write the parsed year into the result directly: the ISO year only locates the start of week 1, and the calendar year comes from the day count.

An ISO year has 52 or 53 weeks, so a fixed upper limit of 53 would be wrong. It would turn "2021-W53-1" into a day that really belongs to week 1 of 2022. The number of weeks follows from the distance between the starts of two consecutive ISO years, divided by 7. That gives 53 for 2020 and 52 for 2021, and needs no separate table or leap-year rule. Week 0 and the weekdays 0, 8 and 9 are refused by the same condition, in line with how `isValid` refuses 30 February.

The weekday of a day count is now needed in two places. `DateTime::weekday` already derives it from the fact that 1970-01-01 was a Thursday, but in the Sunday = 1 numbering. Stating that fact a second time in another numbering would invite a mistake, so `isoWeekday` holds it once and `DateTime::weekday` converts the result. Taking it modulo 7 and adding 1 maps Sunday from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7.

The numbers from `weekday` must not change, since the main window passes them to `text::dayName`. For day 0 the old formula gives 4 + 1 = 5, and the new one gives ISO weekday 4 and then 5. For day -4, which is a Sunday, the old formula gives 1, and the new one gives 7 and then 1. Negative day counts are the delicate case, and `floorDiv` deals with them because it rounds down instead of toward zero.

There is one problem at the upper end. The last week of ISO year 9999 runs into January 10000: "9999-W52-6" would be 10000-01-01. `toIso` would then write a five-digit year, and the `%4d` in `parseIso` could not read that text back. A calendar date cannot reach that year either, because its year field is limited to four characters. I therefore refuse such a week date, so that whatever a week date parses to still survives being written and read again.

`toIso` keeps its single layout. Its text is what the program stores, so a week date that is read in comes out again as a calendar date, and nothing already saved is affected. The result is a plain `DateTime` that does not remember how it was written. The declaration of `parseIso` documents the calendar layouts as the store formats, which remains true; I describe the week form in the comments beside the code.

Callers notice one difference: a text that used to give nullopt can now give a date. `Variant.cpp` tries `parseIso` on a string, so an automation value holding "2026-W07-4" probably converts to a date from now on, which is what is wanted. The letter W makes an accidental match unlikely. This is also why I leave out the ordinal form, a year with a three-digit day number: "2026-045" looks just like an ordinary document number. A week without a weekday stays refused too, since it names seven days and not one.

The tests should pin down "2026-W07-4" as 2026-02-12, and the same date followed by "T10:30:00" and by " 10:30:00" with the time kept. "2020-W53-5" and "2026-W01-1" cover the crossings into the next and the previous calendar year. The refusals worth checking are "2021-W53-1", "2026-W00-1", "2026-W07-8", "2026-W07-4T25:00:00" and "9999-W52-6". A few `weekday` checks on both sides of 1970 would guard the shared calculation, and "2026-02-30" should still be refused.

@@ -3,7 +3,9 @@
  * (proleptic Gregorian, no time zone) and back. Second and day offsets go through civilSeconds and
  * fromCivilSeconds, so they carry across midnights, month ends and year ends alike. Month and year
  * offsets work on a month count and clamp the day instead. Also holds the leap-year and
- * month-length rules, validation, and the ISO text form.
+ * month-length rules, validation, and the ISO text form. Reading that form also takes ISO 8601
+ * week dates such as 2026-W07-4, which become calendar dates at once; writing always gives the
+ * calendar form.
  */
 #include "time/DateTime.h"
 
@@ -56,6 +58,35 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Weekday of a day count as ISO 8601 numbers it, 1 Monday to 7 Sunday.
+int isoWeekday(std::int64_t days)
+{
+    // Day 0, 1970-01-01, was a Thursday, so day -3 was a Monday. floorDiv rounds down, so the
+    // result stays in 1..7 for the days before that as well.
+    const std::int64_t sinceMonday = days + 3;
+    return static_cast<int>(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO year.
+std::int64_t isoYearStart(int isoYear)
+{
+    // Week 1 is the week that holds 4 January, so its Monday can fall in the December before:
+    // week 1 of 2026 starts on 2025-12-29.
+    const std::int64_t jan4 = daysFromCivil(isoYear, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// Day count of an ISO week date, or nullopt for a week or weekday that does not exist.
+std::optional<std::int64_t> daysFromWeekDate(int isoYear, int week, int weekday)
+{
+    const std::int64_t start = isoYearStart(isoYear);
+    // An ISO year is a whole number of weeks, 52 or 53: 2020 has 53 and 2021 has 52.
+    const std::int64_t weeks = (isoYearStart(isoYear + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return start + (week - 1) * 7 + (weekday - 1);
+}
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -135,9 +166,9 @@
 
 int DateTime::weekday() const
 {
-    // 1970-01-01 was a Thursday (5 in the Sunday = 1 count).
-    const std::int64_t w = (daysSinceEpoch() % 7 + 7 + 4) % 7; // 0 Sunday
-    return static_cast<int>(w) + 1;
+    // isoWeekday counts from Monday = 1. Taking its Sunday, 7, to 0 and adding 1 gives the
+    // Sunday = 1 count.
+    return isoWeekday(daysSinceEpoch()) % 7 + 1;
 }
 
 bool DateTime::isValid() const
@@ -145,20 +176,59 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 && hour < 24 &&
            minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
+
+namespace {
+
+// Whether the n fields that sscanf matched make a whole text: 3 is a date alone, and 7 is a date
+// and a time with an accepted separator between them.
+bool isWholeForm(int n, char sep)
+{
+    return n == 3 || (n == 7 && (sep == 'T' || sep == ' '));
+}
+
+// Reads "yyyy-Www-d", alone or followed by a time as in the calendar form.
+std::optional<DateTime> parseWeekDate(const std::string& text)
+{
+    int isoYear = 0;
+    int week = 0;
+    int weekday = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char sep = 0;
+    const int n = std::sscanf(text.c_str(), "%4d-W%2d-%1d%c%2d:%2d:%2d", &isoYear, &week, &weekday, &sep, &hour,
+                              &minute, &second);
+    if (!isWholeForm(n, sep))
+        return std::nullopt;
+    const std::optional<std::int64_t> days = daysFromWeekDate(isoYear, week, weekday);
+    if (!days)
+        return std::nullopt;
+    // The calendar year can differ from the ISO year: 2020-W53-5 is 2021-01-01.
+    DateTime dt = DateTime::fromDays(*days);
+    dt.hour = hour;
+    dt.minute = minute;
+    dt.second = second;
+    // 9999-W52-6 is already in year 10000, which the four-digit text form cannot hold.
+    if (dt.year > 9999 || !dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+} // namespace
 
 std::optional<DateTime> parseIso(const std::string& text)
 {
     DateTime dt;
     char sep = 0;
     // The widths cap each field, and n counts the fields matched, so 3 means only the date part
-    // was there.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &dt.year, &dt.month, &dt.day, &sep, &dt.hour,
-                        &dt.minute, &dt.second);
-    if (n == 3) {
-        dt.hour = dt.minute = dt.second = 0;
-    } else if (n != 7 || (sep != 'T' && sep != ' ')) {
-        return std::nullopt;
-    }
+    // was there; the time fields then keep their initial 0.
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &dt.year, &dt.month, &dt.day, &sep, &dt.hour,
+                              &dt.minute, &dt.second);
+    // The W of a week date stops the calendar form right after the year.
+    if (n == 1)
+        return parseWeekDate(text);
+    if (!isWholeForm(n, sep))
+        return std::nullopt;
     // sscanf takes any numbers, such as month 13 or 30 February; isValid refuses them, so
     // "2026-02-30" gives nullopt.
     if (!dt.isValid())
@@ -169,7 +239,8 @@
 std::string toIso(const DateTime& dt)
 {
     char buf[32];
-    // Zero-padded fixed widths, the same layout parseIso reads back.
+    // Zero-padded fixed widths, the calendar layout parseIso reads back. Week dates are only read,
+    // never written, so stored text keeps one form.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
                   dt.second);
     return buf;
